The "UTF-16 with zeros" row in the file encoding test claims to cover zero characters after the text, but its file ends before them. Make that row really contain the trailing zeros, and have every encoding row confirm exactly which entries load, so surplus entries are noticed.

The comment above the "UTF-16 with zeros" row says that zero characters inside a word and after the text are dropped. The row builds its text with the pointer-and-length constructor of std::u16string and a length of 40. The literal holds 42 units before its own terminator: 22 up to the line break after Золя, 13 for the [FirstNameM] line, 5 for Рене and its line break, and then two zeros. The length 40 therefore stops right after the last line break. The zero inside Дю\0ма is written to disk, but the two trailing ones are not, so half of what the comment promises goes untested.

Changing 40 to 42 would repair the row, but the count would still be made by hand and could go wrong again at the next change to the text. I prefer to join the zeros on as separate strings, std::u16string(1, u'\0') inside the word and std::u16string(2, u'\0') at the end. The neighbouring UTF-8 row already adds its padding in this way. With the two-byte mark, the file is 82 bytes today and becomes 86, the last four being the two zero characters.

Writing the zeros is of limited use if the row cannot notice what they cause. The assertion just before the zero-character loop compares only section names. If padding or a badly decoded line produced a third entry in LastName, the names would still be LastName and FirstNameM, and that comparison would pass. I therefore also compare the entries themselves: Дюма and Золя for LastName, Рене for FirstNameM. An extra entry then fails with the row's label. The existing loop stays, because it states the rule about zero characters directly.

These expectations should hold for every row. DecodeText is documented to leave zero characters out of its result, and GetParams returns the sorted entries of a section, which puts Дюма before Золя. GetParams returns an optional, which compares directly with a vector, so a missing section fails the comparison too. No library code needs to change.

@@ -269,9 +269,9 @@
        "[LastName]\n\xC4\xFE\xEC\xE0\nЗоля\n[FirstNameM]\nРене\n"},
       // Zero characters inside a word and after the text are dropped.
       {"UTF-16 with zeros",
-       "\xFF\xFE" + Utf16Bytes(std::u16string(u"[LastName]\nДю\0ма\nЗоля\n"
-                                              u"[FirstNameM]\nРене\n\0\0",
-                                              40),
+       "\xFF\xFE" + Utf16Bytes(u"[LastName]\nДю" + std::u16string(1, u'\0') +
+                                   u"ма\nЗоля\n[FirstNameM]\nРене\n" +
+                                   std::u16string(2, u'\0'),
                                true)},
       {"UTF-8 with zero padding", utf8 + std::string(512, '\0')},
   };
@@ -291,6 +291,14 @@
     EXPECT_TRUE(dict.Present(u"Рене", u"FirstNameM")) << r.what;
     EXPECT_EQ(dict.GetNameSections(),
               (std::vector<std::u16string>{u"LastName", u"FirstNameM"}))
+        << r.what;
+    // The sections hold these three names and nothing more: an entry made of padding or of a badly
+    // decoded line would pass the checks above.
+    EXPECT_EQ(dict.GetParams(u"LastName"),
+              (std::vector<std::u16string>{u"Дюма", u"Золя"}))
+        << r.what;
+    EXPECT_EQ(dict.GetParams(u"FirstNameM"),
+              (std::vector<std::u16string>{u"Рене"}))
         << r.what;
     // No entry may keep a zero character, whether it stood inside a word or in padding after the
     // text.
